In an AAF session, a fill layer is written as one clip per chunk, but its fades stay on single clips. If the fade-in is longer than the first chunk, the second chunk enters at full level. A long fade-out likewise skips the chunks before the last one. A last chunk cut at the voice's end also gets its volume curve squeezed. And a layer cut at 00:00 can keep a fade-out longer than what is left. In these cases the clips should follow the layer's own level. Fades that fit their clip should stay ordinary clip fades.

AppendAafFillChunkClips turns one layer into several entries, yet it treats the layer's fades as if they belonged to single chunks. The entry with n == 0 takes clip.fadeIn whole, the entry marked last takes clip.fadeOut whole, and every other entry takes 0. Nothing compares either fade with the entry's length. The fades really describe the level of the whole voice over time, so this only works while each fade fits inside one chunk and does not reach into a neighbour's overlap.

Take a fill of 90000 samples laid in four chunks of 24000, where each chunk after the first has x = 2000, with a fade-in and a fade-out of 36000 samples each. The entries start at 0, 22000, 44000 and 66000. Today the first entry has a fade-in of 36000 on a length of 24000, and the second has none. It therefore enters at full level at sample 22000, when the layer is only 22000/36000 of the way through its fade-in. The far end mirrors this: the third entry runs to 68000 without a fade, although the fade-out begins at 54000.

The gain curve has a related problem. It is resampled over chunk.l, but the entry may be shorter, because the chunk that reaches endPos is cut there. An entry's 64 points are spread over the entry's own length, so a curve computed for the uncut chunk is compressed into the cut one. With a sampleCount of 36000 and two chunks of 24000 without overlap, the second entry is 12000 samples long, but its points cover 24000 samples and are clamped at the end of the curve. If the curve falls evenly from 1 to 0, point 32 is already 0, halfway through the entry. The layer's level there is about 0.16.

The third case is the cut at 00:00. CurveAfterCut already moves the rest of a fade-in into the gain curve, so the mechanism for a fade that cannot remain a clip fade exists. It takes no account of the fade-out, though. A clip of 48000 samples with a fade-out of 20000 that loses its first 36000 samples keeps 12000, and its entry still carries a fadeOut of 20000. Such a clip should begin partway down the fade, not carry a fade longer than itself.

All three come from the same missing fact: no code says which samples of the layer an entry plays. I want to state that once, in a small LayerPart record. It holds the layer sample the entry begins with, the layer's length, the span of the curve, whether the entry holds the layer's first or last end, and whether its head was cut off. The fades and the curve can then both be worked out from it, for fill chunks and for clips cut at 00:00 alike.

ShareFades then decides where each fade goes. A fade stays the entry's own when the entry holds that end of the layer and the fade is no longer than the entry. Otherwise, if the fade overlaps the part, it goes into the gain curve, and if not, the entry hears nothing of it. I keep real clip fades wherever they fit, because they are exact and an editor can adjust them in the session, whereas 64 points are only an approximation.

I considered simply clamping each fade to its entry's length. That gives valid numbers, but the fade then reaches full level at the end of the first chunk instead of where the layer does, and the second chunk still enters too loud if the fade runs on. Splitting a fade into several clip fades does not work either, since an ordinary clip fade begins or ends in silence and cannot start at 61 % of the way. The gain curve is the only field of an entry that can express a partial fade.

PartGainCurve grows out of CurveAfterCut. It evaluates the layer's own curve at the entry's place through CurveValueAt and multiplies it by VoiceFadeGain when a fade has to be carried. VoiceFadeGain takes a length and a fade-out, so the same function gives both directions in the layer's own shape. When no fade-out is carried I keep the very large length used today. When no fade is carried at all I skip the call and use 1.

In the fill example, the first entry then has no fadeIn of its own, and its curve follows the fade from sample 0 to 24000. The second entry's curve starts at the level of sample 22000 and reaches full level at sample 36000, so its points are 1 from point 37 on. The third entry begins to fall at sample 54000. The last entry has no fadeOut of its own, and its curve ends at 0 on sample 90000. In the cut-chunk example, point 32 becomes about 0.16, and only point 63 reaches the end of the curve.

Snapping needs some care. The program gives a layer's length as the snapped sampleCount, so the two can differ slightly. The curve stays spread over sampleCount, as now, while the fade-out ends at clip.length, because endPos is where the last entry stops. The part's start is position - startPos instead of acc - overlap, since the snapped position is where the entry really sits. Without snapping both give the same value. If sampleCount is 0, clip.length stands in as the curve's span.

Overlaps also matter when both fades fit their chunks. If a fade-out begins inside the crossfade between the last two chunks, the earlier chunk is still sounding and has to come down as well. The same holds for a second chunk that enters before the fade-in is complete. The overlap test in ShareFades covers both, so such a neighbour gains a curve it did not have. Its points lie length/63 apart, which makes a very short remainder coarse, but that remainder is also a small change in level.

One inconsistency I deliberately keep. CurveAfterCut puts its last point on the entry's last sample, at length - 1, while the fill resampling puts it at the chunk's full length. The difference is a single sample, but unifying it would move values that nobody needs moved, so the part's cut flag selects between them. A fill chunk cut at 00:00 now reads the layer's curve directly instead of resampling it twice, which can differ slightly where the curve bends.

AppendAafClip changes only after a cut. When cut is 0 it still appends clip.curve and the fades as they are. After a cut, what remains of the fade-in goes into the curve as it does now, and the fade-out joins it only if it is longer than what is left. For an entry that holds the layer's end, the carried fade-out ends at the entry's own end, which matches what a clip fade-out does, so a clip shortened by its file still ends in silence. The signatures stay the same, so callers need no change. What they can notice is a present curve and a zero fade where an oversized fade stood.

Tests should pin the four-chunk example: fadeIns and fadeOuts all 0, the second entry's first point equal to VoiceFadeGain at 22000, its later points at 1, and the last entry ending at 0. A second case should use fades that fit well inside the end chunks, and expect them unchanged with no curve present. A third should cut the last chunk at the voice's end and compare its points with the layer's curve at the same instants. A fourth should cut a clip inside its fade-out and check that the curve starts at the layer's level there.

@@ -6,7 +6,8 @@
 //                       AafEssencePrefix
 //   AafClipTiming       Snap, TimelineSamples
 //   AafVoiceGainCurve   a voice's curves in 64 points
-//   Entries             AppendAafEntry, AppendAafClip, AppendAafFillChunkClips, TruncateAafClipList
+//   Entries             AppendAafEntry, LayerPart, PartGainCurve, ShareFades, AppendLayerPart,
+//                       AppendAafClip, AppendAafFillChunkClips, TruncateAafClipList
 //   AafMarkerLabel
 #include "export/aaf_export.h"
 
@@ -101,8 +102,8 @@
     int64_t sourceOffset = 0;
     int64_t fileLength = 0;
     int32_t track = 0;
-    int32_t fadeIn = 0;
-    int32_t fadeOut = 0;
+    int32_t fadeIn = 0;   // the entry's own, from its first sample
+    int32_t fadeOut = 0;  // the entry's own, up to its end
     float gain = 1.0f;
 };
 
@@ -121,24 +122,58 @@
     list.gains.push_back(e.gain);
 }
 
-}  // namespace
-
-namespace {
-
-// The gain curve of an entry whose first `cut` samples were left out (cut at
-// 00:00): its own curve (spread over its `whole` length) over what is left of
-// it, times what is left of its fade-in of `fadeIn` samples, in the layer's
-// own fade shape. So the entry begins at the level the layer has at the cut
-// and rises as the layer does, instead of fading in again from silence.
-AafGainCurve CurveAfterCut(const AafGainCurve& own, int64_t fadeIn, int64_t whole, int64_t cut, int64_t length) {
+// The samples of its layer that an entry plays. The fades and the gain curve
+// belong to the whole layer; an entry takes its part of them.
+struct LayerPart {
+    int64_t from = 0;       // the layer's sample the entry begins with
+    int64_t whole = 0;      // the layer's length
+    int64_t curveSpan = 0;  // the samples the layer's gain curve is spread over
+    bool first = true;      // the entry begins where the layer does
+    bool last = true;       // the entry holds the layer's end
+    bool cut = false;       // samples at its head were left out (cut at 00:00)
+};
+
+LayerPart WholeLayerPart(const AafResultClip& clip) {
+    LayerPart part;
+    part.whole = clip.length;
+    part.curveSpan = clip.length;
+    return part;
+}
+
+// `part` without its first `cut` samples.
+LayerPart PartAfterCut(LayerPart part, int64_t cut) {
+    part.from += cut;
+    part.first = false;
+    part.cut = true;
+    return part;
+}
+
+// The fades an entry's gain curve has to carry, in the layer's samples: the
+// fade-in from the layer's sample 0, the fade-out up to `end`. 0 for a fade
+// that is the entry's own or does not reach it.
+struct CurveFades {
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t end = 0;
+};
+
+// The gain curve of an entry of `length` samples: the layer's curve `own`
+// over the entry's part of it, times the fades in `rest`, in the layer's own
+// fade shape. So an entry that begins or ends inside a fade has the level
+// the layer has there, instead of fading from or to silence by itself.
+AafGainCurve PartGainCurve(const AafGainCurve& own, const LayerPart& part, const CurveFades& rest, int64_t length) {
     AafGainCurve curve;
-    curve.present = own.present || fadeIn > cut;
+    const bool faded = rest.in > 0 || rest.out > 0;
+    curve.present = own.present || faded;
     if (!curve.present) return curve;
-    const VoiceFades fade{float(fadeIn), 0.0f};
-    const double span = double(std::max<int64_t>(whole, 1));
+    const VoiceFades fade{float(rest.in), float(rest.out)};
+    const double fadeEnd = rest.out > 0 ? double(rest.end) : 1.0e18;
+    const double span = double(std::max<int64_t>(part.curveSpan, 1));
+    // The last point lies at the entry's end; after a cut, on its last sample.
+    const double reach = double(part.cut ? length - 1 : length);
     for (int k = 0; k < kAafGainCurvePoints; ++k) {
-        const double at = double(cut) + double(k) / double(kAafGainCurvePoints - 1) * double(length - 1);
-        float value = VoiceFadeGain(at, 1.0e18, fade);
+        const double at = std::max(0.0, double(part.from) + double(k) / double(kAafGainCurvePoints - 1) * reach);
+        float value = faded ? VoiceFadeGain(at, fadeEnd, fade) : 1.0f;
         if (own.present)
             value *= CurveValueAt(own.points.data(), kAafGainCurvePoints, at / span * double(kAafGainCurvePoints - 1));
         curve.points[size_t(k)] = value;
@@ -146,24 +181,44 @@
     return curve;
 }
 
+// Gives the entry its share of the layer's fades. A fade stays the entry's
+// own when the entry holds that end of the layer and is long enough for it;
+// any other fade that reaches into the part is returned for the gain curve.
+CurveFades ShareFades(Entry& e, const LayerPart& part, int32_t fadeIn, int32_t fadeOut) {
+    const int64_t stop = part.from + e.length;
+    const bool ownIn = part.first && fadeIn <= e.length;
+    const bool ownOut = part.last && fadeOut <= e.length;
+    e.fadeIn = ownIn ? fadeIn : 0;
+    e.fadeOut = ownOut ? fadeOut : 0;
+    CurveFades rest;
+    rest.end = part.last ? stop : part.whole;
+    if (!ownIn && fadeIn > part.from) rest.in = fadeIn;
+    if (!ownOut && stop > rest.end - fadeOut) rest.out = fadeOut;
+    return rest;
+}
+
+// Appends the entry that plays `part` of the clip's layer, with its share of
+// the layer's fades and gain curve.
+void AppendLayerPart(AafClipList& list, const std::string& path, const std::string& fileName, Entry e,
+                     const LayerPart& part, const AafResultClip& clip) {
+    const CurveFades rest = ShareFades(e, part, clip.fadeIn, clip.fadeOut);
+    AppendAafEntry(list, path, fileName, e, PartGainCurve(clip.curve, part, rest, e.length));
+}
+
 // Appends a fill chunk's entry; one that begins before 00:00 is cut there
-// first, as a clip is: its source moves on by the cut and what is left of
-// its fade-in goes into its gain curve. False when nothing of it is left.
+// first, as a clip is: its source and its part of the layer move on by the
+// cut. False when nothing of it is left.
 bool AppendChunkFromZero(AafClipList& list, const std::string& path, const std::string& fileName, Entry e,
-                         const AafGainCurve& curve) {
-    if (e.position >= 0) {
-        if (e.length < 1) return false;
-        AppendAafEntry(list, path, fileName, e, curve);
-        return true;
-    }
-    const int64_t cut = -e.position, whole = e.length;
-    if (cut >= whole) return false;
-    e.position = 0;
-    e.sourceOffset += cut;
-    e.length -= cut;
-    const AafGainCurve after = CurveAfterCut(curve, e.fadeIn, whole, cut, e.length);
-    e.fadeIn = 0;
-    AppendAafEntry(list, path, fileName, e, after);
+                         LayerPart part, const AafResultClip& clip) {
+    if (e.position < 0) {
+        const int64_t cut = -e.position;
+        e.position = 0;
+        e.sourceOffset += cut;
+        e.length -= cut;
+        part = PartAfterCut(part, cut);
+    }
+    if (e.length < 1) return false;
+    AppendLayerPart(list, path, fileName, e, part, clip);
     return true;
 }
 
@@ -194,10 +249,9 @@
         AppendAafEntry(list, path, fileName, e, clip.curve);
         return true;
     }
-    // The fade-in was under way at the cut: what is left of it goes into
-    // the clip's gain curve, from the level at the cut.
-    e.fadeIn = 0;
-    AppendAafEntry(list, path, fileName, e, CurveAfterCut(clip.curve, clip.fadeIn, clip.length, cut, e.length));
+    // A fade-in under way at the cut, and a fade-out longer than what is
+    // left, go into the clip's gain curve, from the level at the cut.
+    AppendLayerPart(list, path, fileName, e, PartAfterCut(WholeLayerPart(clip), cut), clip);
     return true;
 }
 
@@ -218,8 +272,9 @@
         const int64_t overlap = n > 0 ? chunk.x : 0;
         const int64_t position = timing.Snap(startPos - overlap + acc);
         if (n > 0 && position >= endPos) break;  // the voice ended before this chunk
-        // The chunk that reaches the voice's end is its last: cut there, with
-        // the fade-out. In a plan made for this voice that is the final chunk.
+        // The chunk that reaches the voice's end is its last: cut there, and
+        // the fade-out ends with it. In a plan made for this voice that is
+        // the final chunk.
         const int64_t chunkLength = timing.Snap(chunk.l);
         const bool last = n + 1 == laid.size() || position + chunkLength >= endPos;
         Entry e;
@@ -231,24 +286,16 @@
         e.length = std::min(e.length, sourceFrames - e.sourceOffset);
         e.fileLength = sourceFrames;
         e.track = aafTrack;
-        e.fadeIn = n == 0 ? clip.fadeIn : 0;
-        e.fadeOut = last ? clip.fadeOut : 0;
         e.gain = clip.gain;
 
-        AafGainCurve curve = clip.curve;
-        if (clip.curve.present && clip.sampleCount > 0) {
-            for (int k = 0; k < kAafGainCurvePoints; ++k) {
-                const double t = std::clamp(
-                    (double(k) / 63.0 * double(chunk.l) + double(acc) - double(overlap)) / double(clip.sampleCount),
-                    0.0, 1.0);
-                const double u = 63.0 * t;
-                const int i = std::min(int(u), 62);
-                const float f = float(u - i);
-                curve.points[size_t(k)] =
-                    (1.0f - f) * clip.curve.points[size_t(i)] + f * clip.curve.points[size_t(i + 1)];
-            }
-        }
-        if (AppendChunkFromZero(list, path, fileName, e, curve)) ++appended;
+        // The fades and the gain curve run on across the chunks: the entry
+        // takes them from where it lies in the voice, over its own length.
+        LayerPart part = WholeLayerPart(clip);
+        part.from = position - startPos;
+        if (clip.sampleCount > 0) part.curveSpan = clip.sampleCount;
+        part.first = n == 0;
+        part.last = last;
+        if (AppendChunkFromZero(list, path, fileName, e, part, clip)) ++appended;
         acc += int64_t(chunk.l) - overlap;
         if (last) break;
     }
